`showsWhatItIsGiven` checks everything about the sun picture in one function, so its first failure hides all that follows: the sign change, cusp days, birth marks, labels, screen reader text and cusp note should each report separately over the same births. The two later 1990 rows that start from Berlin's noon and 8 July, the 6 August row and the skipped London time should also expect the change's local time, drawn and heard. Finally, every birth gets a fresh window today; a second birth entered in the same window should be covered too, with nothing left over from the first.

`showsWhatItIsGiven` fetches eight columns, enters a birth, and then runs through the line of the change, the cusp shading, the birth marks, the labels, the accessible text and the note under the picture. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the line of the change falls outside its day's column, I learn nothing about the five aspects that come after it in that row. They may be fine or broken as well, and I only find out by fixing the first problem and running again.

The cure is one test function per aspect, all fed by the same table. The sections of the present body are already separated by blank lines and comments, and they share little apart from `shown` and the fetched columns. The checks can therefore stay as they are, and only the function boundaries and the fetches between them are new. Each function then fetches just the columns it reads, which also tells the reader what it depends on.

The table must exist once. Copying nine rows for six functions is out of the question, so the present data function becomes an ordinary private member, `births`, and each test has a one-line `_data` slot that calls it. It cannot stay among the private slots under that name, because Qt Test runs every parameterless private slot whose name does not end in `_data`. I therefore put it under a `private:` label where it stands and reopen `private slots:` after the helpers.

Entering the row's birth is common to all of them, so it goes into a helper, `showRow`, which fetches `date`, `zone` and `time`, calls `choose` and returns the picture. There is a trap here: a failed check inside a helper returns from the helper only, and the test carries on. `choose` probably contains such checks, since it waits for a window and selects a zone. `showRow` therefore asks `QTest::currentTestFailed()` and returns null in that case, and each test verifies the pointer before it looks at anything. Today the function goes on to inspect the picture regardless.

The alternative would be to keep one function and use non-returning checks, collecting failures in a list. That needs a reporting scheme of its own and loses the distinct names in the test output. Separate functions get both from Qt Test for nothing. The price is that each row opens a window six times instead of once, which I accept for nine rows.

The second weakness is in the rows. The loop over `labels.mid(0, 3)` is meant to show that a screen reader hears the signs, the change's time and the birth, as its comment says. But it takes the first three labels, whatever they are. In the noon row these are "Cancer", "Leo" and "birth 12:00", so the loop looks for "Cancer", "Leo" and "12:00". The time of the change is neither expected as a label nor looked for in the spoken text of that row.

The same holds for the 8 July row, the 6 August row and the skipped London time. The right values follow from rows already in the table. The 1990 births in Berlin all belong to the change at 04:22 (UTC+02:00) on 23 July, and the skipped time on 31 March 2024 belongs to the London change at 03:06 (UTC+00:00) on 20 March. I add these texts to the four rows. The Apia row keeps only its two signs, because nothing in the table gives the time of its change and I do not want to put in a value I cannot derive.

Where the text goes in the list matters. Placed third, it would push "birth 12:00" or "March 2024" out of the first three and silently drop a check that exists now. So I append it at the end and let the loop also take every label containing "(UTC". With the new lines the noon row looks for "Cancer", "Leo", "12:00" and "04:22 (UTC+02:00)". In the rows that already have the time in third place, the label is simply checked twice, which does no harm.

The third gap is the sequence. `SunChangesWindow` is a non-modal dialog in which a person goes from one birth to the next, and its picture is updated through `setScene`. These rows only ever look at the first birth entered in a new window, so a mark, a label or a description surviving from an earlier birth would pass. The description deserves attention in particular: `SunPicture` has a separate private `describe`, so the spoken text could probably fall behind what is drawn.

The new test enters 21 July 1990, 12:00, in Berlin and then a second birth from its own small table. Each row names the labels that must appear, the labels of the first birth that must be gone, the local day of the change and the number of marks. Before entering the second birth it verifies that the labels in the last list really are there; otherwise a misspelt label would be "gone" without proving anything.

I want four second births, each disturbing something different. The same birth in New York moves only the zone: 04:22 at UTC+02:00 is 02:22 UTC, which is 22:22 at UTC-04:00 on 22 July, so both the label and the day of the change must move. The same birth with the time removed must turn "birth 12:00" into plain "birth", still with one mark. The London birth at 03:06 on 20 March 2024 replaces signs, month, change and birth together. The skipped London time must leave no mark at all, although the first birth had one.

For the spoken text of the second birth I apply the same list of vanished labels, with "birth " removed as the existing loop does, so that "12:00" itself must not be heard any more. Both this test and the screen reader test need the accessible name and description joined, so a small static helper, `heardFrom`, does that. The check of the `Graphic` role stays in the screen reader test.

I considered comparing the reused window with a fresh one for every birth in the big table. It would cover more with less data, but the marks are in widget coordinates, and two windows need not have laid out the picture at the same width. A difference there would say nothing about leftovers. Explicit labels and counts avoid that dependence.

The second birth goes through `choose` as well, so it ends with Enter in the time box. Whether the picture also follows a change of zone or day without Enter is a separate question and can have its own test later. No existing expectation is loosened: the tolerances, the five days either side, the cusp range from 19 to 23 and the note's two checks all move over unchanged.

@@ -15,7 +15,7 @@
 #include <memory>
 
 namespace {
-// One row of showsWhatItIsGiven: a birth and what the picture shows for it.
+// One row of births(): a birth and what the picture shows for it.
 void row(const char* name, QDate date, const char* zone, const char* time, QDate changeDay,
          const QStringList& labels, const QList<double>& marks, bool sentence,
          const QString& told = {}) {
@@ -53,7 +53,9 @@
         m_platform.reset();
     }
 
-    void showsWhatItIsGiven_data() {
+private:
+    // The births that each aspect of the picture is checked with, one test per aspect.
+    void births() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("time");
@@ -69,12 +71,13 @@
             "was in Cancer before 04:22 (UTC+02:00) on 23 July and in Leo after. Birth: marked "
             "on 21 July, in Cancer all day.");
         row("noon", QDate(1990, 7, 21), "Europe/Berlin", "12:00", QDate(1990, 7, 23),
-            {"Cancer", "Leo", "birth 12:00"}, {0.5}, true,
+            {"Cancer", "Leo", "birth 12:00", "04:22 (UTC+02:00)"}, {0.5}, true,
             "Birth: marked at its moment on 21 July: 12:00 (UTC+02:00), in Cancer, 1 day, 16 "
             "hours and 22 minutes before the change.");
         // Weeks before the change: the days shown reach back to the birth.
         row("weeks before the change", QDate(1990, 7, 8), "Europe/Berlin", "", QDate(1990, 7, 23),
-            {"Cancer", "Leo", "birth"}, {-1}, false, "Birth: marked on 8 July, in Cancer all day.");
+            {"Cancer", "Leo", "birth", "04:22 (UTC+02:00)"}, {-1}, false,
+            "Birth: marked on 8 July, in Cancer all day.");
         row("minute of the change", QDate(2024, 3, 20), "Europe/London", "03:06",
             QDate(2024, 3, 20),
             {"Pisces", "Aries", "03:06 (UTC+00:00)", "birth 03:06", "March 2024"},
@@ -85,29 +88,43 @@
             {1.5 / 25, 2.5 / 25}, false,
             "01:30 (UTC+01:00), in Scorpio, 4 days, 2 hours and 15 minutes after the change");
         row("skipped time: no mark", QDate(2024, 3, 31), "Europe/London", "01:30",
-            QDate(2024, 3, 20), {"Pisces", "Aries", "March 2024"}, {}, false);
+            QDate(2024, 3, 20), {"Pisces", "Aries", "March 2024", "03:06 (UTC+00:00)"}, {}, false);
         row("day the zone skipped: no mark", QDate(2011, 12, 30), "Pacific/Apia", "",
             QDate(2011, 12, 21), {"Sagittarius", "Capricorn"}, {}, false);
         row("far from the change: the days reach the birth, in the next month", QDate(1990, 8, 6),
             "Europe/Berlin", "", QDate(1990, 7, 23),
-            {"Cancer", "Leo", "birth", "July 1990", "August 1990"}, {-1}, false,
-            "Birth: marked on 6 August, in Leo all day.");
+            {"Cancer", "Leo", "birth", "July 1990", "August 1990", "04:22 (UTC+02:00)"}, {-1},
+            false, "Birth: marked on 6 August, in Leo all day.");
         row("west of Greenwich, change on the day before in local time", QDate(2024, 3, 19),
             "Pacific/Pago_Pago", "18:00", QDate(2024, 3, 19),
             {"Pisces", "Aries", "16:06 (UTC-11:00)", "birth 18:00"}, {0.75}, true);
     }
 
-    void showsWhatItIsGiven() {
+    // Enters the birth of the current row; the picture shown for it, or null when a
+    // check failed on the way (a failed check leaves only the function it stands in).
+    SunPicture* showRow() {
         QFETCH(QDate, date);
         QFETCH(QByteArray, zone);
         QFETCH(QString, time);
+        choose(date, zone.constData(), time);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return m_window->findChild<SunPicture*>("picSun");
+    }
+
+    // What a screen reader hears of the picture: its name and its description.
+    static QString heardFrom(SunPicture* picture) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picture);
+        return face->text(QAccessible::Name) + ' ' + face->text(QAccessible::Description);
+    }
+
+private slots:
+    void marksTheChange_data() { births(); }
+    void marksTheChange() {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, changeDay);
-        QFETCH(QStringList, labels);
-        QFETCH(QList<double>, marks);
-        QFETCH(bool, sentence);
-        QFETCH(QString, told);
-        choose(date, zone.constData(), time);
-        SunPicture* shown = m_window->findChild<SunPicture*>("picSun");
+        const SunPicture* shown = showRow();
+        QVERIFY(shown);
 
         // The change: its line within its local day; at least five days either side.
         const QDateTime change = shown->scene().change.utc;
@@ -117,12 +134,28 @@
                 shown->xAt(change) < changeColumn.right());
         QVERIFY(shown->firstDay() <= changeDay.addDays(-5) &&
                 shown->lastDay() >= changeDay.addDays(5));
+    }
+
+    void shadesTheCuspDays_data() { births(); }
+    void shadesTheCuspDays() {
+        QFETCH(QDate, changeDay);
+        const SunPicture* shown = showRow();
+        QVERIFY(shown);
+
         // The calendar rule's cusp days, 19 to 23 of the change's month, as far as shown.
         const QDate cuspFrom = std::max(shown->firstDay(), changeDay.addDays(19 - changeDay.day()));
         const QDate cuspTo = std::min(shown->lastDay(), changeDay.addDays(23 - changeDay.day()));
         QCOMPARE(shown->cuspRect(), cuspFrom <= cuspTo
                                         ? shown->dayRect(cuspFrom).united(shown->dayRect(cuspTo))
                                         : QRectF());
+    }
+
+    void marksTheBirth_data() { births(); }
+    void marksTheBirth() {
+        QFETCH(QDate, date);
+        QFETCH(QList<double>, marks);
+        const SunPicture* shown = showRow();
+        QVERIFY(shown);
 
         const QList<QRectF> drawn = shown->birthMarks();
         QCOMPARE(drawn.size(), marks.size());
@@ -136,6 +169,14 @@
                          qPrintable(QString::number(drawn[i].left())));
             }
         }
+    }
+
+    void writesItsLabels_data() { births(); }
+    void writesItsLabels() {
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, marks);
+        const SunPicture* shown = showRow();
+        QVERIFY(shown);
 
         QStringList expected = labels;
         for (QDate d = shown->firstDay(); d <= shown->lastDay(); d = d.addDays(1))
@@ -146,21 +187,86 @@
             QCOMPARE(shown->labels().contains("cusp days"), !shown->cuspRect().isNull());
         if (marks.isEmpty())
             QVERIFY(!shown->labels().join(' ').contains("birth"));
-
-        // A screen reader hears the signs, the change's time and the birth.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown);
-        QCOMPARE(face->role(), QAccessible::Graphic);
-        const QString heard =
-            face->text(QAccessible::Name) + ' ' + face->text(QAccessible::Description);
-        for (const QString& label : labels.mid(0, 3))
+    }
+
+    void tellsAScreenReader_data() { births(); }
+    void tellsAScreenReader() {
+        QFETCH(QString, time);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, marks);
+        QFETCH(QString, told);
+        SunPicture* shown = showRow();
+        QVERIFY(shown);
+
+        // A screen reader hears the signs, the birth and, wherever the row gives it, the
+        // change's time.
+        QCOMPARE(QAccessible::queryAccessibleInterface(shown)->role(), QAccessible::Graphic);
+        const QString heard = heardFrom(shown);
+        for (const QString& label : labels.mid(0, 3) + labels.filter(QStringLiteral("(UTC")))
             QVERIFY2(heard.contains(label.section(',', 0, 0).remove("birth "), Qt::CaseInsensitive),
                      qPrintable(heard));
         QCOMPARE(heard.contains("No birth mark"), marks.isEmpty() && !time.isEmpty());
         QVERIFY2(heard.contains(told), qPrintable(heard));
+    }
+
+    void notesTheCuspRule_data() { births(); }
+    void notesTheCuspRule() {
+        QFETCH(bool, sentence);
+        QVERIFY(showRow());
 
         auto* note = m_window->findChild<QLabel*>("lblCuspNote");
         QCOMPARE(note->isVisible(), sentence);
         QCOMPARE(note->text().startsWith("By the calendar rule"), sentence);
+    }
+
+    // A second birth entered in the same window, after 21 July 1990, 12:00, in Berlin:
+    // the picture keeps nothing of the first.
+    void followsTheNextBirth_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDate>("changeDay");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("gone"); // labels of the first birth
+        QTest::newRow("other zone, change on the day before")
+            << QDate(1990, 7, 21) << QByteArray("America/New_York") << "12:00"
+            << QDate(1990, 7, 22) << 1 << QStringList{"22:22 (UTC-04:00)", "birth 12:00"}
+            << QStringList{"04:22 (UTC+02:00)"};
+        QTest::newRow("time taken out")
+            << QDate(1990, 7, 21) << QByteArray("Europe/Berlin") << "" << QDate(1990, 7, 23) << 1
+            << QStringList{"04:22 (UTC+02:00)", "birth"} << QStringList{"birth 12:00"};
+        QTest::newRow("other change")
+            << QDate(2024, 3, 20) << QByteArray("Europe/London") << "03:06" << QDate(2024, 3, 20)
+            << 1 << QStringList{"Pisces", "Aries", "03:06 (UTC+00:00)", "birth 03:06"}
+            << QStringList{"Cancer", "Leo", "04:22 (UTC+02:00)", "birth 12:00", "July 1990"};
+        QTest::newRow("skipped time: the mark goes")
+            << QDate(2024, 3, 31) << QByteArray("Europe/London") << "01:30" << QDate(2024, 3, 20)
+            << 0 << QStringList{"Pisces", "Aries"} << QStringList{"Cancer", "Leo", "birth 12:00"};
+    }
+
+    void followsTheNextBirth() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, changeDay);
+        QFETCH(int, marks);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, gone);
+        choose(QDate(1990, 7, 21), "Europe/Berlin", "12:00");
+        SunPicture* shown = m_window->findChild<SunPicture*>("picSun");
+        for (const QString& label : gone)
+            QVERIFY2(shown->labels().contains(label), qPrintable(label));
+
+        QVERIFY(showRow() == shown);
+        const QDateTime change = shown->scene().change.utc;
+        QCOMPARE(change.toTimeZone(QTimeZone(zone)).date(), changeDay);
+        QCOMPARE(shown->birthMarks().size(), marks);
+        for (const QString& label : labels)
+            QVERIFY2(shown->labels().contains(label), qPrintable(label));
+        const QString heard = heardFrom(shown);
+        for (const QString& label : gone) {
+            QVERIFY2(!shown->labels().contains(label), qPrintable(label));
+            QVERIFY2(!heard.contains(QString(label).remove("birth ")), qPrintable(heard));
+        }
     }
 
     void saving_data() {
